The header filter tests check inserted lines by name only. A rule that adds a line with the wrong value, or two rules whose values are mixed up, would still pass, although the helper's comment says inserted values are shown. The response side is also thin: no case scopes a rule there by profile, bypasses it or reads its log lines. Please make the tests check the values of inserted lines, and cover profiles, bypass and log secrecy for responses. Also cover negated profiles, scoped and disabled insert rules, and a missing header. The filter itself must not change.

The comment above written() says that it gives the names "(and inserted values)" of the lines the serialiser would write. The body does not do that. It walks filtered_lines and appends line.name for each, so a value never reaches the returned text. Every expectation built on this helper is therefore blind to values, and the comment claims more than the code delivers.

That matters most for insert rules, because an insert rule exists to add a name together with a value. The table row with two X-Proxy rules shows it well. Its request expectation ends in "x-debug|X-Proxy|X-Proxy", and that text is the same whether the two values come out right, swapped, repeated or empty. The row proves that two lines were added and nothing about what they say.

I want the helper to tell inserted lines from kept ones and to show the value only for inserted ones. Showing it for all lines would also catch the mistake, but it would lengthen every row that deals only with keeping and removing, and those rows read well as lists of names. Adding a second helper just for values would leave the existing insert rows as weak as they are now.

HTTP_HEADER has no mark that says a line was inserted, but the record holds both lists: lines as received and filtered_lines as decided. A line in filtered_lines with no counterpart of equal name and equal value in lines did not come with the message. That comparison fits in a small static function using std::any_of, which needs the algorithm header.

The comparison has a useful side effect. If a kept line ever came out with a changed value, it would no longer match its received counterpart. It would then appear as "name: value" and break the plain expectation. So the rows about keeping and removing become somewhat stricter too, with no change to their text.

There is one limit. A rule that inserted exactly a line the message already carried would be shown by its name alone. No case here does that: X-Proxy, X-Server, X-Odd and the other inserted names do not appear in the expected lists of received lines. I accept this limit rather than compare positions, because position would tie the helper to assumptions about how many lines were kept.

With the new helper, the two X-Proxy rules carry the values "once" and "again". The request text ends in "x-debug|X-Proxy: once|X-Proxy: again", and the response text is "Content-Length|X-Tracking|Set-Cookie|X-Proxy: once|X-Server: s". Swapped values now fail the request check. The row with the unclosed parenthesis gains most from this: it expects "X-Odd: (unclosed", so it shows that the text arrives unaltered as well as that the load accepts it.

The second gap is filter_response(), which takes no arguments, so a response can only be filtered for a connection with no profiles and no bypass bits. I give it the same two defaulted parameters that filter_request() has. Calls without arguments keep their meaning, and the table loop can pass c.profiles to both sides. The one existing row that sets "strict" has a client-only rule, so its response stays "as received".

With that in place, a deny rule for "^x-" in direction server and profile strict can be checked both ways. Without the profile, both headers are left alone. With it, the response becomes "Content-Length|Set-Cookie" while the request remains "as received". I add the matching pair for an allow rule under deny-by-default, where "^host$" scoped to strict gives an empty request list without the profile and "Host" with it.

The rule scoping also documents that "!name" negates a profile, and no row uses that. I test it with a connection in profile guest, which the rule for "!strict" admits, and one in strict, which it does not. I use guest rather than an empty profile list because it states the case plainly: the connection has a profile, and it is not the excluded one.

Insert rules carry the same enabled and profiles fields as the others, so they deserve the same check. One row pair combines a disabled X-Off rule with an X-Scoped rule for strict. Without the profile nothing is added, and the contract says a header with nothing removed or added is left as it was, so "as received" is the right expectation rather than a full list. With strict, only "X-Scoped: yes" follows the kept lines, which also shows that the disabled rule stays silent.

The test for the section being off or bypassed looks only at requests. Both settings belong to the section and the connection rather than to a direction, so I repeat each of its three checks for the response. The middle check is important because it shows that the rule really works when nothing holds it back; otherwise "as received" in the other two could come from a rule that never applied. Its expectation now includes the value, as "X-Proxy: once".

For the log, a response brings Set-Cookie where a request brings Cookie, and the header filter's contract names Set-Cookie and Proxy-Authorization among the names whose values are written as "***". A response test removes Set-Cookie and X-Tracking and adds Proxy-Authorization and X-Via. It expects the ordinary values "srv" and "proxy" to be readable in the log, and the other two values to be masked and absent. It also checks the filtered list, so that masking is shown to affect the log and not the line sent on.

Finally, the contract of filter() says a missing header is left alone. I pin that with a connection that has a request but no response, filtered for the server side, and with an empty connection filtered for the client side. The insert rule is active, so a careless implementation would have something to add. The request must still read "as received", the absent headers must stay null, and the log must not claim that anything was added. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 // The header filter: lines kept and removed in both orders, by direction,
-// pattern and profile; inserted lines; the section off or bypassed; secrets
-// kept out of the log; a header no rule changes left as it is; patterns
-// refused at load.
+// pattern and profile; inserted lines and their values; the section off or
+// bypassed; secrets kept out of the log; a header no rule changes left as it
+// is, and a missing one left alone; patterns refused at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,27 @@
                                                rules + "</header-filtering>");
     }
 
-    // The names (and inserted values) of the lines the serialiser would
-    // write from the list, "|"-joined; "as received" when the header was
-    // left alone.
+    // Whether the header came with a line of this name and value.
+    static bool received(const HEADER* header, const HTTP_HEADER& line) {
+        return std::any_of(header->lines.begin(), header->lines.end(),
+                           [&line](const HTTP_HEADER& other) {
+                               return other.name == line.name && other.value == line.value;
+                           });
+    }
+
+    // The lines the serialiser would write from the list, "|"-joined: a
+    // received line as its name, any other (an inserted one) as
+    // "name: value"; "as received" when the header was left alone.
     static std::string written(const HEADER* header) {
         if (!(header->flags & HEADER_FILTERED))
             return "as received";
-        std::string names;
-        for (const HTTP_HEADER& line : header->filtered_lines)
-            names += (names.empty() ? "" : "|") + line.name;
-        return names;
+        std::string text;
+        for (const HTTP_HEADER& line : header->filtered_lines) {
+            text += (text.empty() ? "" : "|") + line.name;
+            if (!received(header, line))
+                text += ": " + line.value;
+        }
+        return text;
     }
 
     std::string filter_request(const std::string& profiles = "", unsigned bypass = 0) {
@@ -78,8 +90,10 @@
         return written(connection->request);
     }
 
-    std::string filter_response() {
+    std::string filter_response(const std::string& profiles = "", unsigned bypass = 0) {
         Connection connection;
+        connection->profiles = StringList(profiles, ',');
+        connection->bypass = bypass;
         connection->response = http_header_parse_response(RESPONSE);
         header_section->filter(connection.get(), HEADER_RULE_SERVER);
         return written(connection->response);
@@ -111,6 +125,15 @@
          "as received"},
         {"allow-by-default", entry("deny", "^x-", "", "client", "strict"), "strict",
          "Host|Accept-Language|Cookie", "as received"},
+        {"allow-by-default", entry("deny", "^x-", "", "server", "strict"), "", "as received",
+         "as received"},
+        {"allow-by-default", entry("deny", "^x-", "", "server", "strict"), "strict", "as received",
+         "Content-Length|Set-Cookie"},
+        // "!name" admits the connections without that profile.
+        {"allow-by-default", entry("deny", "^x-", "", "client,server", "!strict"), "guest",
+         "Host|Accept-Language|Cookie", "Content-Length|Set-Cookie"},
+        {"allow-by-default", entry("deny", "^x-", "", "client,server", "!strict"), "strict",
+         "as received", "as received"},
         // A disabled rule never matches.
         {"allow-by-default", entry("deny", "", "", "client", "", "false"), "", "as received",
          "as received"},
@@ -119,28 +142,46 @@
         {"deny-by-default", "", "", "", ""},
         {"deny-by-default", entry("allow", "^(host|cookie|x-debug)$", "") + entry("deny", "", "on"),
          "", "Host|Cookie", ""},
-        // Inserted lines follow the kept ones; empty texts insert nothing.
+        {"deny-by-default", entry("allow", "^host$", "", "client,server", "strict"), "", "", ""},
+        {"deny-by-default", entry("allow", "^host$", "", "client,server", "strict"), "strict",
+         "Host", ""},
+        // Inserted lines follow the kept ones, each with its own value; empty
+        // texts insert nothing.
         {"allow-by-default",
-         entry("insert", "X-Proxy", "kestrivan") + entry("insert", "X-Proxy", "again", "client") +
+         entry("insert", "X-Proxy", "once") + entry("insert", "X-Proxy", "again", "client") +
              entry("insert", "X-Empty", "") + entry("insert", "X-Server", "s", "server"),
-         "", "Host|X-Tracking|Accept-Language|Cookie|x-debug|X-Proxy|X-Proxy",
-         "Content-Length|X-Tracking|Set-Cookie|X-Proxy|X-Server"},
+         "", "Host|X-Tracking|Accept-Language|Cookie|x-debug|X-Proxy: once|X-Proxy: again",
+         "Content-Length|X-Tracking|Set-Cookie|X-Proxy: once|X-Server: s"},
+        // Insert rules are switched off and scoped like the others.
+        {"allow-by-default",
+         entry("insert", "X-Off", "no", "client,server", "", "false") +
+             entry("insert", "X-Scoped", "yes", "client,server", "strict"),
+         "", "as received", "as received"},
+        {"allow-by-default",
+         entry("insert", "X-Off", "no", "client,server", "", "false") +
+             entry("insert", "X-Scoped", "yes", "client,server", "strict"),
+         "strict", "Host|X-Tracking|Accept-Language|Cookie|x-debug|X-Scoped: yes",
+         "Content-Length|X-Tracking|Set-Cookie|X-Scoped: yes"},
         // Insert rule texts are never patterns.
-        {"deny-by-default", entry("insert", "X-Odd", "(unclosed"), "", "X-Odd", "X-Odd"},
+        {"deny-by-default", entry("insert", "X-Odd", "(unclosed"), "", "X-Odd: (unclosed",
+         "X-Odd: (unclosed"},
     };
     for (const Case& c : cases) {
         configure(c.order, c.rules);
         EXPECT_EQ(filter_request(c.profiles), c.request) << c.order << " " << c.rules;
-        EXPECT_EQ(filter_response(), c.response) << c.order << " " << c.rules;
+        EXPECT_EQ(filter_response(c.profiles), c.response) << c.order << " " << c.rules;
     }
 }
 
 TEST_F(HeaderFilterTest, OffOrBypassedLeavesTheHeaderAlone) {
-    configure("deny-by-default", entry("insert", "X-Proxy", "kestrivan"), "false");
+    configure("deny-by-default", entry("insert", "X-Proxy", "once"), "false");
     EXPECT_EQ(filter_request(), "as received");
-    configure("deny-by-default", entry("insert", "X-Proxy", "kestrivan"));
-    EXPECT_EQ(filter_request(), "X-Proxy");
+    EXPECT_EQ(filter_response(), "as received");
+    configure("deny-by-default", entry("insert", "X-Proxy", "once"));
+    EXPECT_EQ(filter_request(), "X-Proxy: once");
+    EXPECT_EQ(filter_response(), "X-Proxy: once");
     EXPECT_EQ(filter_request("", BYPASS_HEADER_FILTER), "as received");
+    EXPECT_EQ(filter_response("", BYPASS_HEADER_FILTER), "as received");
 }
 
 TEST_F(HeaderFilterTest, LogLinesNeverShowSecrets) {
@@ -160,6 +201,36 @@
     EXPECT_EQ(log.find("dXNlcjpwdw"), std::string::npos) << log;
 }
 
+TEST_F(HeaderFilterTest, ResponseLogLinesNeverShowSecrets) {
+    configure("allow-by-default", entry("deny", "cookie|tracking", "", "server") +
+                                      entry("insert", "Proxy-Authorization", "Bearer hidden") +
+                                      entry("insert", "X-Via", "proxy"));
+    // Only the log is masked: the line itself carries its value.
+    EXPECT_EQ(filter_response(),
+              "Content-Length|Proxy-Authorization: Bearer hidden|X-Via: proxy");
+    std::string log = logtest::read_file(log_path);
+    EXPECT_NE(log.find("removed: from server: X-Tracking: srv"), std::string::npos) << log;
+    EXPECT_NE(log.find("removed: from server: Set-Cookie: ***"), std::string::npos) << log;
+    EXPECT_NE(log.find("added: to server: Proxy-Authorization: ***"), std::string::npos) << log;
+    EXPECT_NE(log.find("added: to server: X-Via: proxy"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Set-Cookie: a=1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
+}
+
+TEST_F(HeaderFilterTest, MissingHeaderIsLeftAlone) {
+    configure("deny-by-default", entry("insert", "X-Via", "proxy"));
+    // No response yet: the request beside it is not touched either.
+    Connection connection(REQUEST);
+    header_section->filter(connection.get(), HEADER_RULE_SERVER);
+    EXPECT_EQ(connection->response, nullptr);
+    EXPECT_EQ(written(connection->request), "as received");
+    Connection empty;
+    header_section->filter(empty.get(), HEADER_RULE_CLIENT);
+    EXPECT_EQ(empty->request, nullptr);
+    std::string log = logtest::read_file(log_path);
+    EXPECT_EQ(log.find("added: to "), std::string::npos) << log;
+}
+
 TEST_F(HeaderFilterTest, BadPatternRefusesTheLoadAndKeepsTheRules) {
     configure("allow-by-default", entry("deny", "^x-", ""));
     EXPECT_THROW(configure("allow-by-default", entry("deny", "", "(unclosed")), ConfigError);
